WriteFramePng is hard to follow because it does everything in one body. It converts the pixels, builds the zlib stream with its checksum and assembles the PNG. The stored-block loop needs two special cases just to handle empty input. Byte order is spelled out by hand in several places, and each chunk is copied into a temporary buffer only to compute its CRC. Please restructure the PNG writing so that each step of the format can be read and checked on its own, without the repetition. The files must stay byte for byte the same, and WriteFramePng must keep its signature and results.

WriteFramePng currently mixes three levels of the format in one body. It turns ARGB words into scanlines, wraps them in a zlib stream of stored blocks with an Adler-32 at the end, and then puts IHDR, IDAT and IEND into the file image. The locals raw, z, a and b all share that scope, although a and b matter to the checksum only. Someone checking the block framing has to read past the pixel conversion first, and the checksum loop sits between the stream and the file signature.

The loop over stored blocks is the most awkward part. Its condition is at < raw.size() || at == 0, and its body ends with if (n == 0) break. Both exist for empty input: the first lets the loop run once, and the second stops it from running forever because at stays 0. What the format needs is simpler to say: there is always at least one block, and more follow while bytes remain. A do-while loop says exactly that, so both special cases go away.

Byte order is also written out by hand where a helper would do. Put32 already appends a 32-bit value with the most significant byte first. The pixel loop nevertheless pushes red, green, blue and alpha with four separate push_back calls. PNG wants the bytes in the order R, G, B, A, and an ARGB word rotated left by eight bits holds them in that order from the top byte down. Put32(raw, p << 8 | p >> 24) is therefore the same four bytes in one call.

Take the pixel 0x80FF4020. The present lines push p >> 16, p >> 8, p and p >> 24, each cut to a byte, which gives FF 40 20 80. In the new form p << 8 is 0xFF402000 and p >> 24 is 0x80, so the combined word is 0xFF402080. Put32 writes it as FF 40 20 80, the same bytes in the same order. The shifts are on uint32_t, so nothing depends on signed arithmetic.

The block header has the opposite byte order: the length and its complement are little-endian 16-bit values. Today that takes four push_back calls, two for n and two for ~n. I want a small PutLittle16 beside Put32, so that the two orders are visible in the names. Casting n and ~n to uint16_t keeps the low sixteen bits, which are the bits the present casts select. Since n is at most 65535, the cast loses nothing of the length.

A one-pixel frame with that pixel shows the whole stream. The scanline data is five bytes, 00 FF 40 20 80. Both versions write 78 01, then 01 for the final block, then 05 00 and FA FF, then the five bytes. The Adler-32 ends with a at 480 and b at 1409, which gives 05 81 01 E0. The stream is sixteen bytes long before and after.

A 200 by 100 frame shows the split. Each row has 801 bytes, so there are 80100 bytes in all. The first block takes 65535 and is not final, and the second takes the remaining 14565 and is final, with the length bytes E5 38 and the complement 1A C7. The present loop stops after that because at equals raw.size() and is not 0. The do-while stops because at < raw.size() is false. An input that is an exact multiple of 65535 also ends without an extra empty block in both forms, and an empty input gives one final block of length 0 in both.

Chunk builds a body vector from the type and the data, copies it into the file and then computes the CRC over body. The same bytes already sit at the end of file by then, so the temporary is only a second copy of them. Noting file.size() after the length is written, appending the type and the data directly, and running Crc32 over that tail gives the same value. The CRC must still leave out the length field, which is why the start is taken after the first Put32 and not before it. The checksum is computed before Put32 appends anything, so the pointer into file is valid for the whole calculation.

Crc32 takes a starting value with a default of 0 and inverts it first. The call in Chunk passes only data and length, and it covers the whole range in one go, so the parameter suggests an incremental use that does not happen here. Starting from ~0u inside the function is the same initial state. I considered using that parameter to checksum the type and the data separately, but a single pass over the contiguous tail is simpler and needs no chaining.

For the structure I prefer plain functions in the existing anonymous namespace to a writer class. Scanlines, StoredZlib and Adler32 each take their input and return a value, and no state has to live between them. Adler32 belongs next to Crc32 as the other checksum. WriteFramePng then only states the file layout, with the IDAT chunk made from StoredZlib(Scanlines(argb, width, height)). The row loop and its reserve can stay as they are, since they already do one job.

Nothing outside has to change. WriteFramePng is declared in window_sdl.h and keeps its signature, and the return of -1 when the file cannot be opened is untouched. DumpWindowFrame, which window_open.cpp calls with StripHeight(n) and ReadFrameNow, passes the same arguments on to it. The only new dependency is the algorithm header for std::min. Memory use does not grow: the scanlines and the stream become temporaries that are released once the IDAT chunk is written, and the extra chunk copy disappears.

A test should compare whole files, because identical output is the point. The one-pixel frame pins the channel order, the block header and the Adler-32. A frame above 65535 scanline bytes pins the split and the final flag, and a frame of height 0 pins the single empty block. The IEND chunk is worth checking too: it has no data, so its CRC covers only the four type bytes and would reveal a start offset that wrongly includes the length.

@@ -8,6 +8,7 @@
 #include "platform/linux/window_sdl.h"
 #include "platform/lvplatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,14 +16,30 @@
 
 namespace {
 
-uint32_t Crc32(const uint8_t *data, size_t length, uint32_t crc = 0)
+uint32_t Crc32(const uint8_t *data, size_t length)
 {
-    crc = ~crc;
+    uint32_t crc = ~0u;
     for (size_t i = 0; i < length; i++) {
         crc ^= data[i];
         for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+uint32_t Adler32(const std::vector<uint8_t> &data)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+void PutLittle16(std::vector<uint8_t> &out, uint16_t v)
+{
+    out.push_back((uint8_t)v);
+    out.push_back((uint8_t)(v >> 8));
 }
 
 void Put32(std::vector<uint8_t> &out, uint32_t v)
@@ -33,15 +50,14 @@
 void Chunk(std::vector<uint8_t> &file, const char *type, const std::vector<uint8_t> &data)
 {
     Put32(file, (uint32_t)data.size());
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    file.insert(file.end(), body.begin(), body.end());
-    Put32(file, Crc32(body.data(), body.size()));
+    size_t start = file.size();  // the CRC covers the type and the data, not the length
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data.begin(), data.end());
+    Put32(file, Crc32(file.data() + start, file.size() - start));
 }
 
-}  // namespace
-
-int WriteFramePng(const char *path, const uint32_t *argb, int width, int height)
+// The frame as PNG scanlines: each row a filter byte (0, none), then its RGBA pixels.
+std::vector<uint8_t> Scanlines(const uint32_t *argb, int width, int height)
 {
     std::vector<uint8_t> raw;
     raw.reserve((size_t)height * (1 + (size_t)width * 4));
@@ -49,38 +65,40 @@
         raw.push_back(0);
         for (int x = 0; x < width; x++) {
             uint32_t p = argb[(size_t)y * width + x];
-            raw.push_back((uint8_t)(p >> 16));
-            raw.push_back((uint8_t)(p >> 8));
-            raw.push_back((uint8_t)p);
-            raw.push_back((uint8_t)(p >> 24));
+            Put32(raw, p << 8 | p >> 24);  // ARGB to R, G, B, A
         }
     }
-    // zlib stream of stored blocks, then Adler-32.
+    return raw;
+}
+
+// zlib stream of stored blocks (one empty block for no data), then Adler-32.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t> &raw)
+{
     std::vector<uint8_t> z = {0x78, 0x01};
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        size_t n = raw.size() - at > 65535 ? 65535 : raw.size() - at;
+    size_t at = 0;
+    do {
+        size_t n = std::min<size_t>(raw.size() - at, 65535);
         z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back((uint8_t)n);
-        z.push_back((uint8_t)(n >> 8));
-        z.push_back((uint8_t)~n);
-        z.push_back((uint8_t)(~n >> 8));
+        PutLittle16(z, (uint16_t)n);
+        PutLittle16(z, (uint16_t)~n);
         z.insert(z.end(), raw.begin() + (long)at, raw.begin() + (long)(at + n));
         at += n;
-        if (n == 0) break;
-    }
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, b << 16 | a);
+    } while (at < raw.size());
+    Put32(z, Adler32(raw));
+    return z;
+}
+
+}  // namespace
+
+int WriteFramePng(const char *path, const uint32_t *argb, int width, int height)
+{
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Put32(header, (uint32_t)width);
     Put32(header, (uint32_t)height);
     header.insert(header.end(), {8, 6, 0, 0, 0});
     Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", z);
+    Chunk(file, "IDAT", StoredZlib(Scanlines(argb, width, height)));
     Chunk(file, "IEND", {});
     FILE *f = std::fopen(path, "wb");
     if (!f) return -1;
